The music bed chain is written out three times: once without a voice, once for one band and once for three bands. Each copy repeats the gain and trim of the bed, and the number of key copies is typed by hand to match the compressors that follow. Changing the bed stage means changing it in three places, and a miscounted key leaves a graph that ffmpeg refuses.

Please rewrite this part so that the bed stage exists once and the key count follows from the bands in use. The graph text must stay exactly as it is today for every setting.

The function builds filter graph text in three branches: no voice, three bands and one band. Each branch writes the same opening for the bed, which is the input pad, the format text, the music gain and `atrim=end=`. Only what follows the trim differs: nothing, an `acrossover`, or an optional `equalizer`. The two branches with a voice also repeat the program's gain and split.

The weakness is that facts which belong together are spelled separately. In the three-band branch, the 4 in `asplit=4`, the labels `sc1` to `sc3`, the three crossover outputs, the three `compressor` calls and `inputs=3` in `amix` must all agree. Nothing ties them together, and an error shows up only when ffmpeg parses the graph. Likewise, a new filter in the bed stage has to be added three times, and forgetting one mode would be easy to miss.

What really varies between the modes is the list of compressors. Each compressor has a bed pad it reads, a threshold and a pad it writes. I therefore describe one as a small `DuckBand` record and let `duckBands` return the list: none without a voice, one normally, three for multiband. The split count, the key labels, the bed's output pads and the mix inputs can then be derived from that list.

A smaller step would be to put the shared bed prefix into a string and keep the three branches. That removes the repeated gain and trim, but the key count and the labels would still be matched by hand, which is the more fragile half. Going the other way, the crossover frequencies could also live in the band records. There is only one three-band layout, so I keep `split=250 4000` as literal text next to the condition that selects it; a different number of bands would still need that text revisited.

The order of the checks matters. Today `NoVoice` is tested before `Multiband`, so a bed without a voice is never split even when both flags are set. `duckBands` tests them in the same order. The dip at 1 kHz is written today only in the one-band branch and only when `PocketDepthDb` is greater than zero. The new condition needs exactly one band and the same positive depth, so the setting is still ignored in the other two modes.

The empty list needs some care. Without a voice the bed still has to end in a pad that the rest of the chain can read, and today that pad is `mband`. I start `B` at `mband` and write that label after the trim when there are no bands. One band then moves `B` on to `mduck`, and three bands move it to `mbed` after the mix. The fade that follows reads `B`, so it needs no change.

Take the three-band mode with the audio label `[aj]`, a voice gain of 2, a music gain of -12, music input 1 and a duration of 10, with trimmed numbers. The present lines open with `[aj]volume=2dB,asplit=4[vx][sc1][sc2][sc3];`, and the bed ends in `volume=-12dB,atrim=end=10,acrossover=split=250 4000:order=4th[mlo][mmid][mhi];`. Under the new lines the list has three entries, so the count comes out as 3 + 1 = 4, the loop writes `[sc1][sc2][sc3]`, and the pads come from the records in the same order. The text is identical, including the final `[blo][bmid][bhi]amix=inputs=3:normalize=0[mbed];`.

With the same values in one-band mode and a pocket depth of 3, both versions give `asplit=2[vx][sc1];` and a bed ending in `atrim=end=10,equalizer=f=1000:t=o:w=4:g=-3[mband];`, followed by one compressor from `mband` and `sc1` into `mduck`. Without a voice, both give `[aj]anull[vx];` and a bed ending in `atrim=end=10[mband];`, with no compressor at all.

Because the promise is unchanged text, tests should compare whole strings rather than look for fragments. The cases worth pinning down are the three modes, the pocket at zero and above zero, and two of the combinations where a setting is ignored: `NoVoice` together with `Multiband`, and `Multiband` with a positive pocket depth. The signature and `DuckParams` stay as they are, so the compiler's own call needs no change. The only new include is `<vector>`, for the list of bands.

@@ -3,12 +3,32 @@
 // faded, mixed and limited.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vuro/compile.h"
 
 namespace vux::vuro {
+
+namespace {
+
+// One compressor of the chain: the bed pad it reads, its threshold and the pad it writes.
+struct DuckBand {
+  std::string_view Bed;
+  double Threshold;
+  std::string_view Ducked;
+};
+
+// The bands from low to high, none without a voice. Of three bands, the outer ones share a
+// threshold and the middle one has its own.
+std::vector<DuckBand> duckBands(const DuckParams& p) {
+  if (p.NoVoice) return {};
+  if (!p.Multiband) return {{"mband", p.ThresholdLin, "mduck"}};
+  return {{"mlo", p.ThresholdLin, "blo"}, {"mmid", p.ThresholdMidLin, "bmid"}, {"mhi", p.ThresholdLin, "bhi"}};
+}
+
+}  // namespace
 
 // A arrives as a pad label with its brackets, while M is a bare input index and text.Out a bare
 // name. The program is split into one heard copy, vx, and one key per compressor, since a pad can
@@ -19,7 +39,7 @@
   auto num = [&](int decimals, double x) {
     return text.FixedDecimals ? fmt::format("{:.{}f}", x, decimals) : formatMix(decimals, x);
   };
-  const std::string D = num(3, duration);
+  const std::vector<DuckBand> bands = duckBands(p);
   std::string fmtText = "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
   // Restamping from the sample count makes the bed start at zero, the origin that atrim's end and
   // the fade's start are measured from.
@@ -31,34 +51,36 @@
                    band, side, num(6, threshold), num(2, p.Ratio), num(2, p.AttackMs),
                    num(2, p.ReleaseMs), label);
   };
-  std::string B;
+  std::string B = "mband";
   // Without a voice there is nothing to duck under: the program passes at its own level and
   // VoiceGainDb is not applied.
   if (p.NoVoice) {
     fmt::format_to(out, "{}anull[vx];", A);
-    fmt::format_to(out, "[{}:a]{},volume={}dB,atrim=end={}[mband];", M, fmtText, num(2, p.MusicGainDb), D);
-    B = "mband";
-  } else if (p.Multiband) {
-    fmt::format_to(out, "{}volume={}dB,asplit=4[vx][sc1][sc2][sc3];", A, num(2, p.VoiceGainDb));
-    fmt::format_to(out, "[{}:a]{},volume={}dB,atrim=end={},acrossover=split=250 4000:order=4th[mlo][mmid][mhi];",
-                   M, fmtText, num(2, p.MusicGainDb), D);
-    // The outer bands share a threshold and the middle one has its own; each needs its own copy of
-    // the key.
-    compressor("mlo", "sc1", p.ThresholdLin, "blo");
-    compressor("mmid", "sc2", p.ThresholdMidLin, "bmid");
-    compressor("mhi", "sc3", p.ThresholdLin, "bhi");
-    fmt::format_to(out, "[blo][bmid][bhi]amix=inputs=3:normalize=0[mbed];");
-    B = "mbed";
   } else {
+    fmt::format_to(out, "{}volume={}dB,asplit={}[vx]", A, num(2, p.VoiceGainDb), bands.size() + 1);
+    for (size_t i = 1; i <= bands.size(); ++i) fmt::format_to(out, "[sc{}]", i);
+    buf += ';';
+  }
+  fmt::format_to(out, "[{}:a]{},volume={}dB,atrim=end={}", M, fmtText, num(2, p.MusicGainDb),
+                 num(3, duration));
+  if (bands.size() > 1) {
+    buf += ",acrossover=split=250 4000:order=4th";
+  } else if (bands.size() == 1 && p.PocketDepthDb > 0) {
     // The dip is cut into the bed before the compressor; a depth of zero or less leaves the
     // equalizer out.
-    const std::string pocket =
-        p.PocketDepthDb > 0 ? ",equalizer=f=1000:t=o:w=4:g=-" + num(2, p.PocketDepthDb) : std::string();
-    fmt::format_to(out, "{}volume={}dB,asplit=2[vx][sc1];", A, num(2, p.VoiceGainDb));
-    fmt::format_to(out, "[{}:a]{},volume={}dB,atrim=end={}{}[mband];", M, fmtText, num(2, p.MusicGainDb), D,
-                   pocket);
-    compressor("mband", "sc1", p.ThresholdLin, "mduck");
-    B = "mduck";
+    fmt::format_to(out, ",equalizer=f=1000:t=o:w=4:g=-{}", num(2, p.PocketDepthDb));
+  }
+  if (bands.empty()) fmt::format_to(out, "[{}]", B);
+  for (const DuckBand& band : bands) fmt::format_to(out, "[{}]", band.Bed);
+  buf += ';';
+  for (size_t i = 0; i < bands.size(); ++i)
+    compressor(bands[i].Bed, fmt::format("sc{}", i + 1), bands[i].Threshold, bands[i].Ducked);
+  if (bands.size() == 1) {
+    B = bands.front().Ducked;
+  } else if (bands.size() > 1) {
+    for (const DuckBand& band : bands) fmt::format_to(out, "[{}]", band.Ducked);
+    fmt::format_to(out, "amix=inputs={}:normalize=0[mbed];", bands.size());
+    B = "mbed";
   }
   if (p.FadeOutSec > 0) {
     // A fade longer than the program starts at 0 and is cut off unfinished: 3 s over a 2 s
